The selection panel accepts any size, but its title, description and buttons are placed with measures that only suit a height of 300 units. On a lower panel the description runs under the buttons, on a higher one an empty band opens between them, and on a narrow one Speed-up covers the item picture. We want the picture, margins, texts (including their font size) and button boxes to keep their proportions at other heights, with buttons becoming narrower where two do not fit beside the picture. Panels 300 units high and wide enough for both buttons must stay exactly as they are.

BuildSelectionPanel takes a size, yet it respects that size only in part. The picture side is size.y - 60, the info box is size.y - 150 high, and the button row hangs from the bottom right corner, so these three follow the height. The title and body boxes do not: they sit at fixed offsets of 28 and 96 from the top, with fixed heights of 64 and 80. The buttons are always 250 × 100.

These numbers agree with each other at one height only. On a 980 × 300 panel the button row starts at 300 - 26 - 100 = 174 units from the top, and the body box ends at 96 + 80 = 176. The two boxes practically touch, which is evidently the design. The old comment beside the info box even asks the reader to change its numbers together, which is a sign that the relation should live in code.

A 980 × 240 panel shows the first failure. The button row now starts at 240 - 126 = 114, while the body box still runs from 96 to 176. That is an overlap of 62 units, so most of the description lies behind the buttons whenever the row is shown. A 980 × 400 panel shows the opposite: the row starts at 274, the body still ends at 176, and 98 units between them stay empty.

Width has its own problem. Speed-up sits one button width plus a gap of 24 to the left of Sell and Undo, so the pair needs 250 + 24 + 250 = 524 units. On a 600 × 300 panel the text column is only 600 - 300 - 30 = 270 units wide. Speed-up's left edge then lands at 600 - 30 - 524 = 46, while the picture covers 30 to 270, so the button lies on top of the picture.

I treat 300 as the design height and multiply the existing measures by size.y / 300. This keeps the numbers that are already in use and gives them one shared meaning. At a height of 300 the factor is exactly 1.0f, so multiplying by it changes no value, not even by a rounding error. That matters because the test fixture builds the panel at 980 × 300 and the bench builds it at 1000 × 300. The main scene passes a constant, kSelectionPanelSize, and its height still has to be checked. If it is not 300, that panel will change in the way the task asks for.

The obvious alternative is to keep the title at a fixed height and let the body fill whatever is left above the buttons. That works for tall panels, but at a height of 240 only 114 - 96 = 18 units would remain for the body, which is too little for running text. Setting the scale of the whole card object is another option. It would stretch or shrink the width too, so the panel would no longer be as wide as the caller asked, and I reject it for that reason.

Scaling the boxes alone would not be enough, because a label keeps its font size when its box shrinks. Both detail labels therefore get their style's size multiplied by the same factor through Sized. Heading and Body keep their own base sizes, so the ratio between the title and the description is preserved at any height.

The button width needs a cap, and scaling makes that need more common. At 980 × 400 the factor is 4/3, so a button would like to be about 333 units wide, and two of them with a gap of 32 need about 699. The text column there is 980 - 400 - 40 = 540 units wide. I take the smaller of the scaled width and half of the column after the gap, which gives 254. The pair then fills the column exactly and Speed-up begins at the column's left edge, one margin to the right of the picture.

Working the same sizes through the new arithmetic: at 980 × 240 the factor is 0.8, the body runs from 76.8 to 140.8, and the button row starts at 139.2. At 980 × 400 the body ends at about 234.7 and the row starts at 232. At 600 × 300 each button is (270 - 24) / 2 = 123 units wide, and Speed-up starts at 300 instead of 46. At 980 × 300 the cap would be 313, so the buttons stay at 250.

A small overlap of the body box with the row remains: 2 units at the design height, and proportionally as much elsewhere. I keep it on purpose. Removing it would resize the body box on the panels that are right today, and the task wants those untouched. The box is two units deeper than the space above the row, which is negligible next to the 62 units that the lower panel suffers now.

I put all the arithmetic into one function that returns a plain struct of offsets and sizes, and the builder only reads from it. The margin, the picture side, the text column and the button width depend on each other, so they are easier to check side by side than spread among component wiring. The anchors stay with the calls that create the objects, because an anchor says which corner a part belongs to and does not depend on the size.

The title and the body are built in the same way: a box, a left-aligned label inside it, and a LocalizedText that points to the label but has no term yet. Since both now also need the scaled font, one small helper makes the set and returns the label and the localizer. The object names "Title", "Body" and "Text" stay, as does their order under the card, and SelectionManager receives the same four pointers as before.

There are limits that I accept. The corner radius and shadow of the card and the inset still come from PanelLook unchanged, since rounded corners usually keep one size across an interface. The captions inside the buttons are MakeButton's business; it receives the new size, and whether it fits its text to a narrower face has to be checked there. A panel too narrow to leave more than the gap beside the picture, which at a height of 300 means 354 units or less, cannot hold this arrangement at all, and I add no special handling for it.

A test should first pin the 980 × 300 case: picture side 240, title box at (300, 28) with size 650 × 64, body box at (300, 96) with size 650 × 80, buttons 250 × 100 and Speed-up at an offset of -274. It should then build a 980 × 240 panel and check that the body ends no more than two units below the top of the button row, and that the label's font is 0.8 of the design size. Last, on 600 × 300 and 980 × 400, Speed-up's left edge should be no further left than the text column. Comparisons at these other sizes need a small tolerance, because 0.8 and 4/3 are not exact in float.

@@ -4,10 +4,12 @@
  * because the managers it adds afterwards need both. No item objects are made here: the loader
  * receives a factory and calls it later, while the grid loads. Button callbacks hold a pointer to
  * the manager they serve, which sits on an object above the button. Parts that depend on the
- * game's state start hidden, for the managers to show.
+ * game's state start hidden, for the managers to show. The selection panel's measures are worked
+ * out in one place, LayOutSelectionPanel, and grow and shrink with the height of the panel.
  */
 #include "game/board/MergeBoardBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/SceneObject.h"
@@ -43,6 +45,91 @@
     return MakeChild(parent, name, {0.5f, 0.5f}, offset, size);
 }
 
+// The height that the selection panel's measures are written for. A panel of this height gets them
+// as they stand; any other height multiplies them by its ratio to this one.
+constexpr float kSelectionPanelDesignHeight = 300.0f;
+
+// The offset and size of one part, as MakeChild takes them. The anchor is left to the code that
+// makes the part, since it does not depend on the panel's size.
+struct PartPlacement {
+    engine::Vec2 offset;
+    engine::Vec2 size;
+};
+
+engine::SceneObject* MakePart(engine::SceneObject* parent, const std::string& name,
+                              engine::Vec2 anchor, const PartPlacement& place) {
+    return MakeChild(parent, name, anchor, place.offset, place.size);
+}
+
+// Where the parts of a selection panel go, in canvas units.
+struct SelectionPanelLayout {
+    // The panel's height divided by the design height; font sizes are multiplied by it too.
+    float scale = 1.0f;
+    // Counted from the middle of the panel's left edge.
+    PartPlacement picture;
+    // The side of the item tile inside the picture area.
+    float tileSide = 0.0f;
+    // Counted from the panel's top left corner.
+    PartPlacement info;
+    PartPlacement title;
+    PartPlacement body;
+    // Counted from the panel's bottom right corner.
+    PartPlacement buttonRow;
+    engine::Vec2 buttonSize;
+    // Counted from the right end of the button row, where Sell and Undo are.
+    engine::Vec2 speedupOffset;
+};
+
+SelectionPanelLayout LayOutSelectionPanel(engine::Vec2 size) {
+    SelectionPanelLayout layout;
+    const float scale = size.y / kSelectionPanelDesignHeight;
+    layout.scale = scale;
+
+    // The two margins and the square picture add up to the panel's height. For a 980 × 300 panel
+    // the picture side is 240, textLeft is 300 and textWidth is 980 - 300 - 30 = 650.
+    const float margin = 30.0f * scale;
+    const float pictureSide = size.y - 2.0f * margin;
+    layout.picture = {{margin, 0.0f}, {pictureSide, pictureSide}};
+    layout.tileSide = pictureSide - 30.0f * scale;
+    const float textLeft = margin + pictureSide + margin;
+    const float textWidth = size.x - textLeft - margin;
+
+    // At the design height the info area ends 126 units above the panel's bottom edge, which is
+    // the button row's 26 margin plus its 100 height. Change these numbers together.
+    layout.info = {{textLeft, 24.0f * scale}, {textWidth, size.y - 150.0f * scale}};
+    layout.title = {{textLeft, 28.0f * scale}, {textWidth, 64.0f * scale}};
+    layout.body = {{textLeft, 96.0f * scale}, {textWidth, 80.0f * scale}};
+
+    // Two buttons can stand side by side. Where the text column is too narrow for two of full
+    // width they share it evenly, so that the left one does not reach over the picture.
+    const float buttonGap = 24.0f * scale;
+    const float buttonWidth = std::min(250.0f * scale, (textWidth - buttonGap) * 0.5f);
+    layout.buttonSize = {buttonWidth, 100.0f * scale};
+    layout.buttonRow = {{-margin, -26.0f * scale}, {textWidth, layout.buttonSize.y}};
+    layout.speedupOffset = {-(buttonWidth + buttonGap), 0.0f};
+    return layout;
+}
+
+// A text of the selection panel: the label and the localizer that writes into it.
+struct DetailText {
+    engine::Label* label = nullptr;
+    engine::LocalizedText* term = nullptr;
+};
+
+// Makes a left-aligned text in a box of its own, with the style's font size scaled like the box.
+// The localizer gets its label but no term yet, since the text depends on the selected item.
+DetailText MakeDetailText(engine::SceneObject* card, const std::string& name,
+                          const PartPlacement& place, const TextStyle& style, float scale) {
+    engine::SceneObject* box = MakePart(card, name, {0.0f, 0.0f}, place);
+    DetailText text;
+    text.label = MakeLabel(
+        box, "Text", "",
+        style.Sized(style.size * scale).Aligned(engine::HorizontalAlign::Left));
+    text.term = text.label->Object().AddComponent<engine::LocalizedText>();
+    text.term->label = text.label;
+    return text;
+}
+
 }  // namespace
 
 MergeBoard BuildMergeBoard(engine::SceneObject* parent, const MergeBoardOptions& options) {
@@ -125,52 +212,35 @@
     engine::SceneObject* card = &cardLook->Object();
     auto* selection = card->AddComponent<SelectionManager>();
 
-    const float pictureSide = size.y - 60.0f;
-    engine::Image* pictureArea = MakePanel(card, "ItemPicture", {0.0f, 0.5f}, {30.0f, 0.0f},
-                                           {pictureSide, pictureSide}, PanelLook::Inset());
+    const SelectionPanelLayout layout = LayOutSelectionPanel(size);
+    engine::Image* pictureArea =
+        MakePanel(card, "ItemPicture", {0.0f, 0.5f}, layout.picture.offset, layout.picture.size,
+                  PanelLook::Inset());
     pictureArea->raycastTarget = false;
     selection->selectionMergeItemPanel = &pictureArea->Object();
     selection->selectedMergeItemImage =
-        MakeItemTile(&pictureArea->Object(), "Picture", "", pictureSide - 30.0f).picture;
+        MakeItemTile(&pictureArea->Object(), "Picture", "", layout.tileSide).picture;
     selection->selectedMergeItemImage->raycastTarget = false;
 
-    // The two margins and the square picture add up to the panel's height. For a 980 × 300 panel
-    // the picture side is 240, textLeft is 300 and textWidth is 980 - 300 - 30 = 650.
-    const float textLeft = 30.0f + pictureSide + 30.0f;
-    const float textWidth = size.x - textLeft - 30.0f;
-    // The height of size.y - 150 with a top offset of 24 leaves 126 units below, which is the
-    // button row's 26 margin plus its 100 height. Change these numbers together.
-    engine::SceneObject* info =
-        MakeChild(card, "Info", {0.0f, 0.0f}, {textLeft, 24.0f}, {textWidth, size.y - 150.0f});
+    engine::SceneObject* info = MakePart(card, "Info", {0.0f, 0.0f}, layout.info);
     selection->selectionInfoPanel = info;
-    engine::SceneObject* titleBox =
-        MakeChild(card, "Title", {0.0f, 0.0f}, {textLeft, 28.0f}, {textWidth, 64.0f});
-    engine::Label* title = MakeLabel(titleBox, "Text", "",
-                                     TextStyle::Heading().Aligned(engine::HorizontalAlign::Left));
-    engine::SceneObject* bodyBox =
-        MakeChild(card, "Body", {0.0f, 0.0f}, {textLeft, 96.0f}, {textWidth, 80.0f});
-    engine::Label* body =
-        MakeLabel(bodyBox, "Text", "",
-                  TextStyle::Body().With(Palette::kInkSoft).Aligned(engine::HorizontalAlign::Left));
-    // These two get a label but no term yet, since the text depends on the selected item. The
-    // selection manager receives both the labels and the localizers.
-    auto* titleTerm = title->Object().AddComponent<engine::LocalizedText>();
-    titleTerm->label = title;
-    auto* bodyTerm = body->Object().AddComponent<engine::LocalizedText>();
-    bodyTerm->label = body;
-    selection->selectionMergeScreenItemDetailTitleText = title;
-    selection->selectionMergeScreenItemDetailBodyText = body;
-    selection->selectionMergeScreenItemDetailTitleLocalize = titleTerm;
-    selection->selectionMergeScreenItemDetailBodyLocalize = bodyTerm;
-
-    const engine::Vec2 buttonSize{250.0f, 100.0f};
-    engine::SceneObject* row =
-        MakeChild(card, "Buttons", {1.0f, 1.0f}, {-30.0f, -26.0f}, {textWidth, buttonSize.y});
+    const DetailText title =
+        MakeDetailText(card, "Title", layout.title, TextStyle::Heading(), layout.scale);
+    const DetailText body = MakeDetailText(
+        card, "Body", layout.body, TextStyle::Body().With(Palette::kInkSoft), layout.scale);
+    // The selection manager receives both the labels and the localizers.
+    selection->selectionMergeScreenItemDetailTitleText = title.label;
+    selection->selectionMergeScreenItemDetailBodyText = body.label;
+    selection->selectionMergeScreenItemDetailTitleLocalize = title.term;
+    selection->selectionMergeScreenItemDetailBodyLocalize = body.term;
+
+    const engine::Vec2 buttonSize = layout.buttonSize;
+    engine::SceneObject* row = MakePart(card, "Buttons", {1.0f, 1.0f}, layout.buttonRow);
     selection->selectionButtonPanel = row;
 
     // Sell and Undo have the same anchor, offset and size, so they occupy one place and are meant
-    // to be shown one at a time. Speed-up sits 274 units further left, a button's width plus a gap
-    // of 24, and can appear beside either of them.
+    // to be shown one at a time. Speed-up sits a button's width plus a gap further left, which is
+    // 274 units on a 980 × 300 panel, and can appear beside either of them.
     engine::SceneObject* sale = MakeChild(row, "Sell", {1.0f, 0.5f}, {}, buttonSize);
     ButtonView sell = MakeButton(sale, "SellButton", "0", buttonSize, ButtonKind::Warm, "coin");
     sell.button->onClick.AddPersistentListener([selection] { selection->SellItem(); });
@@ -191,7 +261,7 @@
     selection->selectionUndoSalePanel = undo;
 
     engine::SceneObject* speedup =
-        MakeChild(row, "Speedup", {1.0f, 0.5f}, {-(buttonSize.x + 24.0f), 0.0f}, buttonSize);
+        MakeChild(row, "Speedup", {1.0f, 0.5f}, layout.speedupOffset, buttonSize);
     ButtonView speed =
         MakeButton(speedup, "SpeedUpButton", "0", buttonSize, ButtonKind::Primary, "gem");
     speed.button->onClick.AddPersistentListener([selection] { selection->SpeedupTime(); });
